The mid-control network treats the coil behind the range switch as an ideal inductor, although a real winding has resistance that damps the resonance at every range. There is no way to account for that short of reworking the coefficient tables.

Please add a build-time setting, `CORVANELIB_MID_COIL_OHMS_PER_HENRY`, that gives the coil a series resistance in proportion to its inductance. It should default to zero, and every coefficient must then stay exactly as it is today. A negative value should fail the build. The DC gain and the switch values that remove the branch must behave as before, whatever the setting.

Each entry of `branches` holds an L and a C and nothing else. The coefficients are weighted sums over eight monomials, built from `Ra`, `Rb`, `L` and `C`. None of them carries a resistance in series with the coil, so the branch impedance falls to zero at resonance. A real winding never does that, and the model offers no value I could change to express it.

The tables show how the loss has to enter. In both arrays, the weights under L·C and L·C·(Ra + Rb) repeat the weights under 1 and Ra + Rb two rows further down. That is the branch-free polynomial A(s) multiplied by L·C·s², which fits the documented form of this class, A(s)·(1 + L·C·s²) + C·s·M(s). With a resistance R in series, the bracket becomes 1 + R·C·s + L·C·s². The only new contribution is therefore R·C·s·A(s).

In table terms this means two more monomials, R·C and R·C·(Ra + Rb), whose weights repeat the first two columns one row further down. A(s) has no terms above s², so the product reaches s³ at most. Row 4 gets zeros in the new columns and the filter stays at fourth order. Row 0 also gets zeros, so the resistance contributes nothing to the constant terms. Those are written separately after the loop anyway, and the DC gain cannot move.

I could avoid the repeated literals by reading row k - 1 inside the loop and multiplying by R·C there. That would give the loop two mechanisms for one sum, and it would have to read row 0, which the comment there says is not read. The tables already repeat A(s) for the L·C columns, so two more columns follow the existing pattern. The cost is the risk of a mistyped digit in a long constant. I cover it with a compile-time comparison of the last two columns against the first two, one row up, for both arrays.

For the setting itself I choose ohms per henry over three separate resistances. One number covers all three ranges, and the resistance follows whichever inductance the switch selects. The proportion is a simplification, because a tapped winding need not scale that way, but it is easy to state and to reason about. A preprocessor definition suits this because the class has two parameters, the pot and the switch, and a third would change its interface for every user of the filter. The figure describes a component, so nobody needs to turn it while playing.

The default has to be zero, because callers and tests rely on the present coefficients. With zero, R is 0.0 and both new monomials are 0.0. I place them at the end of the list, so the first eight terms accumulate in the same order as now and the last two add exact zeros. The results are then the same to the last bit, not just within a tolerance. Placing the new terms earlier would probably give the same result, but the end position makes the argument obvious.

Take the pot at 0.5 and the switch at 0, so that `Ra` is 25000, `Rb` is 25470, L is 0.8 and C is 1e-6. Before the common scale, the s coefficient of the denominator is about 0.582990 and that of the numerator about 0.576391. With the setting at 500, R is 400 Ω and R·C is 4e-4. The denominator coefficient becomes about 0.583390 and the numerator one about 0.576786. The s² denominator coefficient grows by 4e-4 times 0.337990, or about 0.000135. With the setting left at zero, all of these keep their present values.

The other case to check is a switch value on no position, for example NaN. There `position` is -1, and L and C are both 0. Since R is derived from L, it is 0 as well, and the new monomials vanish along with the old branch terms. The s coefficient of the denominator remains about 0.337990 for any finite setting. The comment saying that only the first two monomials survive stays true, and no extra condition is needed.

A negative resistance would feed energy into the resonance and could make the filter unstable, so it must not get through. The setting is known at compile time, so a `static_assert` can reject it before anything runs. The opening comment speaks of eight products and has to be corrected, as does the list of monomials above the tables.

A test in the default build should pin down that the analog coefficients equal today's values exactly at several pot and switch positions, including a value off the switch. The non-zero case needs a separate test target that compiles this source with the definition set. There I would compare the s coefficient with the figures above and check that the constant terms do not change. The compile-time comparison of the columns applies in both builds, so a wrong weight is caught even where the loss is off.

@@ -1,13 +1,20 @@
 /*
  * Builds the mid network's fourth-order analog pair from the mids pot and the range switch, then
  * has the base class derive the digital coefficients. The pot gives two resistances and the switch
- * picks an L and a C; eight products of these, weighted by fixed tables, make up the coefficients
- * of s to s⁴. The constant terms are fixed, so the DC gain is the same at every setting.
+ * picks an L and a C; a build setting can give the coil a series resistance R in proportion to L.
+ * Ten products of these, weighted by fixed tables, make up the coefficients of s to s⁴. The constant
+ * terms are fixed, so the DC gain is the same at every setting.
  */
 #include <ampegsvt/AmpegSVTMidControlChannel1.h>
 
 #include <framework/KnobTaper.h>
 #include <framework/ModelParameterMapping.h>
+
+// Series resistance of the mid coil in ohms per henry, settable from the build. The default, 0, is an
+// ideal coil.
+#ifndef CORVANELIB_MID_COIL_OHMS_PER_HENRY
+#define CORVANELIB_MID_COIL_OHMS_PER_HENRY 0.0
+#endif
 
 namespace CorvaneLib
 {
@@ -22,27 +29,44 @@
 // In switch order; L and C resonate at about 178 Hz, 750 Hz and 2.77 kHz.
 constexpr Branch branches[3] = {{0.8, 1e-6}, {0.3, 1.5e-7}, {0.1, 3.3e-8}};
 
+constexpr double coilOhmsPerHenry = CORVANELIB_MID_COIL_OHMS_PER_HENRY;
+static_assert (coilOhmsPerHenry >= 0.0, "the mid coil's resistance must not be negative");
+
 // Common scale of both arrays, and the network's gain at DC (b0 / a0).
 constexpr double scale = 4.5616176090655e31;
 constexpr double b0 = 4.504225555549063e31;
 
-// Weights per coefficient over the monomials 1, Ra + Rb, L·C, L·C·(Ra + Rb), C, C·Ra, C·Rb, C·Ra·Rb.
-constexpr int numMonomials = 8;
+// Weights per coefficient over the monomials 1, Ra + Rb, L·C, L·C·(Ra + Rb), C, C·Ra, C·Rb, C·Ra·Rb,
+// R·C, R·C·(Ra + Rb).
+constexpr int numMonomials = 10;
 constexpr double denominatorWeights[5][numMonomials] = {
-    {1, 0, 0, 0, 0, 0, 0, 0},
-    {0.303670372701991, 6.8e-7, 0, 0, 220000.01, 1, 0, 0},
-    {0.00138399649351951, 1.04761627596717e-7, 1, 0, 983.47904714165, 0.154070365901991, 0.1496000068, 6.8e-7},
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0.303670372701991, 6.8e-7, 0, 0, 220000.01, 1, 0, 0, 1, 0},
+    {0.00138399649351951, 1.04761627596717e-7, 1, 0, 983.47904714165, 0.154070365901991, 0.1496000068, 6.8e-7,
+     0.303670372701991, 6.8e-7},
     {0, 0, 0.303670372701991, 6.8e-7, 0.00899242892349719, 1.40954239740097e-6, 0.000667397084333989,
-     1.04761627596717e-7},
-    {0, 0, 0.00138399649351951, 1.04761627596717e-7, 0, 0, 0, 0}};
+     1.04761627596717e-7, 0.00138399649351951, 1.04761627596717e-7},
+    {0, 0, 0.00138399649351951, 1.04761627596717e-7, 0, 0, 0, 0, 0, 0}};
 constexpr double numeratorWeights[5][numMonomials] = {
-    {0.987418486503038, 0, 0, 0, 0, 0, 0, 0},
-    {0.300585298921983, 6.71444570822064e-7, 0, 0, 217232.076904853, 0.987418486503038, 0, 0},
+    {0.987418486503038, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0.300585298921983, 6.71444570822064e-7, 0, 0, 217232.076904853, 0.987418486503038, 0, 0, 0.987418486503038, 0},
     {0.00136958599603441, 1.00731197957686e-7, 0.987418486503038, 0, 1132.92840440091, 0.152867486626683,
-     0.1477178122953, 6.71444570822064e-7},
+     0.1477178122953, 6.71444570822064e-7, 0.300585298921983, 6.71444570822064e-7},
     {0, 0, 0.300585298921983, 6.71444570822064e-7, 0.439036819250444, 0.000710108102662771, 6.2278834144822e-5,
-     1.00731197957686e-7},
-    {0, 0, 0.00136958599603441, 1.00731197957686e-7, 0, 0, 0, 0}};
+     1.00731197957686e-7, 0.00136958599603441, 1.00731197957686e-7},
+    {0, 0, 0.00136958599603441, 1.00731197957686e-7, 0, 0, 0, 0, 0, 0}};
+
+// The coil's resistance adds R·C·s times the branch-free part, so the last two columns repeat the
+// first two one row further down.
+constexpr bool lossColumnsMatch (const double (&weights)[5][numMonomials])
+{
+    for (int k = 1; k <= 4; ++k)
+        if (weights[k][8] != weights[k - 1][0] || weights[k][9] != weights[k - 1][1])
+            return false;
+    return true;
+}
+static_assert (lossColumnsMatch (denominatorWeights), "denominator weights of the coil's resistance");
+static_assert (lossColumnsMatch (numeratorWeights), "numerator weights of the coil's resistance");
 } // namespace
 
 AmpegSVTMidControlChannel1::AmpegSVTMidControlChannel1 (float sampleRate)
@@ -68,8 +92,12 @@
     // s³ and s⁴ terms vanish and the pot has no effect.
     const double L = position < 0 ? 0.0 : branches[position].L;
     const double C = position < 0 ? 0.0 : branches[position].C;
+    // Follows L, so it vanishes with the branch at position -1.
+    const double R = coilOhmsPerHenry * L;
 
-    const double monomials[numMonomials] = {1.0, Ra + Rb, L * C, L * C * (Ra + Rb), C, C * Ra, C * Rb, C * Ra * Rb};
+    // The two R terms come last: for an ideal coil they add exact zeros to an otherwise unchanged sum.
+    const double monomials[numMonomials] = {
+        1.0, Ra + Rb, L * C, L * C * (Ra + Rb), C, C * Ra, C * Rb, C * Ra * Rb, R * C, R * C * (Ra + Rb)};
     // Row 0 of the tables is not read here: the constant terms are written directly after the
     // loop.
     for (int k = 1; k <= 4; ++k)
